The tearing test gauge measures the screen once, on its first draw, and keeps those sizes for good. When the extents change later, its bars keep the old slant and spacing and can miss part of the picture. On a screen narrower than 640 units the bars have no width and do not move, so the gauge shows nothing but the darkening. Make the gauge fit the extents it is drawn over in each frame, also when they are not centred on the origin, without the bars starting over when the size changes. Centred screens of constant size, at least 640 wide, must look as they do today.

DrawTearingTestGauge reads the extents on every call, but it uses `width` and `height` for the bars only inside the `if (!g.initialised)` block. After the first draw, `slant`, `period`, `spacing`, `step` and `barWidth` are frozen in `m_gauge`. The darkening rectangle does use the current extents, so once the extents change, the two parts of the gauge describe different screens.

A change of size is an ordinary event here. The display offers `UpdateExtents`, `SetExtents` and `SetViewMode` as public calls, and the first and last of them probably lead to new extents while the display is running. Someone hunting for tearing is likely to switch modes with the gauge on, and that is when it becomes misleading.

Take extents from -640 to 640 with a height of 720. The first draw gives slant 360, period 2000, spacing 400 and a step and bar width of 4. Now let the extents widen to about -853.33 to 853.33 at the same height. The present code keeps period 2000, so no offset goes below -1000 and the foot of a bar never gets further left than -640. The lower left part of the picture, more than 200 units wide at the bottom, is never crossed. Measured afresh, the period is 2426 and the spacing 485, and the foot then reaches about -853, which is the edge.

The second weakness is in `static_cast<int>(width / 640) * 2`. For a width of 480 the quotient truncates to 0, so `step` and `barWidth` are both 0. The polygons then have no area, and since `step` is probably what moves `phase` between frames, they would not move even if they could be seen. With a height of 272 the slant is 136 and the period 752 in both versions. I keep the quotient at 1 or more, which gives a bar width and step of 2, the values that a 640-wide screen already has. From 640 upwards the result is unchanged.

The simplest way to follow the size would be to clear `initialised` whenever the extents change. I decide against it for two reasons. It would have to be done in every function that writes the extents, and `SetExtents` is an inline setter that knows nothing of the gauge. It would also send `phase` back to its starting value, so the bars would jump at each change. Measuring on every draw needs no such notification. It costs one cosine and a few conversions, and because of the early return that cost arises only while the gauge is switched on and a device exists.

I put the arithmetic into a small function in the unnamed namespace that returns slant, period and bar width. It cannot return the display's `TearingGauge`, because that type is private to `MDisplay`, so it gets a plain struct of its own. The draw function copies the values into `m_gauge` and derives `spacing` and `step` from them as before. The number of bars becomes a constant, because the loop and the spacing both depend on it and must agree.

`phase` is the one value that must survive a new measurement. If it stayed as it is while the period shrank, it could lie outside the range for which the loop's single wrap is enough. Going from 1280x720 to 640x480 reduces the period from 2000 to 1120, and a phase of 900 would be beyond the new half period of 560. I therefore scale it by the ratio of the two periods, so 900 becomes 504 and a phase of -1000 becomes -560. A phase within half of the old period always lands within half of the new one, because the integer division truncates toward zero. The multiplication is done in `int64_t`, so its range needs no further thought.

Scaling needs an old period greater than 0. Empty extents give a period of 0, and a later draw over real extents would then divide by zero. In that case the phase takes the value it has on a first draw, minus half of the new period. There is no earlier position worth keeping, since bars over empty extents have nothing to cross.

The period can also stay equal while the shape changes, for instance when the height grows and the width shrinks by a matching amount. For this reason only the scaling of the phase depends on the comparison of periods, while slant, spacing and bar width are assigned on every draw. Making the whole block depend on the period would leave a stale slant in that case.

The bars also assume that the extents are centred on zero, because each offset is used directly as an x coordinate. `SetExtents` accepts any rectangle. With extents from 0 to 1280 the heads of the bars never pass 1000 on the right, although the darkening covers everything. I add the middle of the extents, 640 in this example, when the offset becomes a coordinate. The wrapping stays in terms relative to the centre, so its comment remains true. For centred extents the middle is 0 and the coordinates are the same as now.

A test should first pin the unchanged case: at 1280x720 the first draw has bars at offsets -1000, -600, -200, 200 and 600, each 4 wide and slanted by 360. After the extents widen to about 1706.67, the next draw should have its bars 485 apart. A display of 480x272 should draw bars 2 wide whose positions differ between two consecutive draws. Extents from 0 to 1280 should give the bar positions of the centred case shifted by 640.

One more check is that a draw at a new size continues from the scaled phase and does not restart. Drawing some frames at 1280x720, changing the extents and comparing the first bar's position with the expected proportion covers it, with a tolerance of one unit for the truncation. The comment that says the gauge is measured once becomes false and has to be rewritten, and the overview at the top of the source deserves a mention that the gauge follows the extents.

@@ -4,8 +4,8 @@
  * shares with the device: a stack of 2D transforms, the clip rectangle turned into a scissor, the
  * viewport and the view selection of multi-view drawing, and the screen extents and safe area.
  * Each frame, BeginFrame counts frames per second and resets the transform stack. Debug gauges and
- * registered overlays then draw over the screen. Instance returns the constructed display until it
- * is destroyed.
+ * registered overlays then draw over the screen; the tearing gauge fits the extents of the frame it
+ * is drawn in. Instance returns the constructed display until it is destroyed.
  */
 #include "src/core/display/MDisplay.h"
 
@@ -25,6 +25,37 @@
 
 // Halves away from zero, as the scissor rectangle is rounded.
 int RoundHalfAway(float v) { return static_cast<int>(v >= 0 ? std::floor(v + 0.5f) : std::ceil(v - 0.5f)); }
+
+// The slanted bars of the tearing gauge, spread evenly over its period.
+constexpr int kGaugeBars = 5;
+
+// What the tearing gauge takes from the size of the extents it is drawn over.
+struct GaugeMeasure {
+    int slant = 0;    // how far the foot of a bar lies to the right of its head
+    int period = 0;   // the distance after which a bar comes round again
+    int barWidth = 0; // also the distance the bars move each frame
+};
+
+// The period is the width and twice the slant, so that head and foot of a bar both cross the whole
+// width. A 1280x720 screen gives slant 360, period 2000 and bar width 4. Widths below 640 take the
+// bar width of 640, since a width of 0 would neither show nor move.
+GaugeMeasure MeasureTearingGauge(float width, float height)
+{
+    GaugeMeasure measure;
+    measure.slant = static_cast<int>(std::cos(1.0471976f) * height + 0.5f);
+    measure.period = static_cast<int>(std::fabs(2.0f * static_cast<float>(measure.slant)) + width);
+    measure.barWidth = std::max(1, static_cast<int>(width / 640)) * 2;
+    return measure;
+}
+
+// Moves a phase from one period to another, at the same fraction of it.
+int ScaleGaugePhase(int phase, int oldPeriod, int newPeriod)
+{
+    // Empty extents have no period to take a fraction of: the bars start as on a first draw.
+    if (oldPeriod <= 0)
+        return -(newPeriod / 2);
+    return static_cast<int>(int64_t(phase) * newPeriod / oldPeriod);
+}
 
 } // namespace
 
@@ -497,28 +528,33 @@
         return;
     const float top = m_extents.top, bottom = m_extents.bottom;
     const float height = bottom - top, width = m_extents.right - m_extents.left;
+    const float centre = (m_extents.left + m_extents.right) / 2;
     TearingGauge& g = m_gauge;
-    // Measured once, on the first draw; later screen sizes do not update it. A 1280x720 screen
-    // gives slant 360, period 2000, spacing 400, step and bar width 4, and phase -1000. Widths
-    // below 640 give a step of 0.
+    // Measured on every draw, since the extents may have changed since the last one. Only the
+    // phase carries over; a new period scales it, so the bars go on from where they were.
+    const GaugeMeasure measure = MeasureTearingGauge(width, height);
     if (!g.initialised) {
         g.initialised = true;
-        g.slant = static_cast<int>(std::cos(1.0471976f) * height + 0.5f);
-        g.period = static_cast<int>(std::fabs(2.0f * static_cast<float>(g.slant)) + width);
-        g.spacing = g.period / 5;
-        g.step = static_cast<int>(width / 640) * 2;
-        g.barWidth = g.step;
-        g.phase = -(g.period / 2);
-    }
+        g.phase = -(measure.period / 2);
+    } else if (measure.period != g.period) {
+        g.phase = ScaleGaugePhase(g.phase, g.period, measure.period);
+    }
+    // The slant can change under an equal period, so these are taken every time.
+    g.slant = measure.slant;
+    g.period = measure.period;
+    g.spacing = g.period / kGaugeBars;
+    g.barWidth = measure.barWidth;
+    g.step = g.barWidth;
     // Darken the whole screen (black at half opacity), then five slanted yellow bars that move
     // every frame.
     FillRectColor(0x00000080u, 0.0f, m_extents.left, top, m_extents.right, bottom);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kGaugeBars; ++i) {
         // Offsets wrap into (-period/2, period/2], so the bars reappear on the left.
         int offset = g.phase + i * g.spacing;
         if (offset > g.period / 2)
             offset -= g.period;
-        const float o = static_cast<float>(offset);
+        // Offsets count from the middle of the extents, which need not be the origin.
+        const float o = centre + static_cast<float>(offset);
         FillPolygon({{o, top},
                      {o + static_cast<float>(g.barWidth), top},
                      {o + static_cast<float>(g.barWidth + g.slant), bottom},
